The betting window's system test saves a system while the odds panel is open, but it compares only two of the thirteen saved button states with those from before the panel. It never saves after the user backs out of the panel with "Annulla". A wrong state in another button, or a selection or button state damaged by cancelling, would go unnoticed in the user's saved file.

Please have the test check all thirteen button states while the panel is open. Please also cover a save made after a cancelled panel, with the same buttons and selected events expected as before it opened.

The present test opens the odds panel, saves the system, and then checks `f.buttons[2]` against `integrali_enabled` and `f.buttons[12]` against `esci_enabled`. Those are the entries for `Command12` and `cmdesci`. The window header speaks of 13 remembered command buttons, and since index 12 is read here, entries 0 to 12 exist. So eleven entries are read back from the file and compared with nothing.

The reference for those eleven entries already exists. `before_panel` is a parsed save made just before the panel opens, and today only its number of cells is checked. Comparing every entry of `f.buttons` with the same entry of `before_panel.buttons` needs no knowledge of which button belongs to which index. I prefer that to reading eleven more widgets, because I would have to guess the index of each one.

A concrete case shows the difference. Suppose a save with the panel open writes entry 5 as false although entry 5 was true before the panel. Under the present lines entry 2 and entry 12 still match, so both comparisons pass. Under the new loop the comparison at `k` equal to 5 gets false and true, and the test fails there. The two existing comparisons stay, because they tie the file to the live widgets, while the loop only ties one file to another.

The second gap is what happens after the panel. The present test ends with the panel still open, so the way back through "Annulla" is not exercised. The header gives `Command7` as that button and describes `odds_panel` as set while the panel is open. The check that `saved_button_states` is not empty says in its comment that the panel still finds its memory, so closing the panel probably restores the buttons from that memory. A save made at that point should therefore agree with the one made before the panel.

I put this in its own test function instead of continuing the existing one. The existing function sets link conditions and ends on a byte comparison of the written record, and a cancel at its end would run only if every earlier check had passed. A separate function reports a separate failure and starts from a fresh folder.

A second function needs the same archive, the same search and a window on screen, and copying those lines would be poor value. I move the archiving of the season into `init`, after the existing set-up, and the search into a helper, `search_and_show`. The archive is still written before the window is constructed, which keeps the order the test has now. That matters because I do not want to assume anything about when the window reads the catalogue lists.

The skip for missing shared data moves along with the archiving. Qt Test does not run the test function when `init` skips, and it still calls `cleanup`, so a checkout without the data goes on reporting a skip and not a failure. The comment beside `QSKIP` says that it leaves the test function, which would be false in its new place, so I reword it.

The helper returns the result of `qWaitForWindowExposed` and does not use `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on clicking on a window that is not on screen. With a `bool` result, each test wraps the call in `QVERIFY` and stops at once. The chooser is passed in by reference, so it still lives in the test function beside the window, as it does today.

The new test selects two events on grid row 2 and one on grid row 3, then presses `Command12`. This mirrors the existing selection, which has one event on the first match and two on the second, so the saved record should hold three cells in `before_panel`. I generate the bets here too, so that the record being saved is of the same sort as the one already tested. I leave out any check on the bets after the cancel, because whether "Annulla" leaves them alone still has to be checked in the window's code.

Then the test clicks grid row 4, column 2, which has no odds, verifies that the panel is open and that `cmdesci` is disabled, and clicks `Command7`. Without the check on the disabled state, a panel that disabled nothing would make the later comparison worthless. After the cancel I expect `picquote` to be hidden, `odds_panel` to be empty, and `cmdesci` to be back in the state it had before the panel.

Taking the selection as an example, the record before the panel has 3 cells, and the record after the cancel must also have 3. If the cancelled cell on row 4 leaked into the system, the count would be 4 and the test would stop there. If the count stayed at 3 but one of the odds was damaged, the comparison of `column` and `odds` for each cell would catch it. I compare the cells with `before_panel` rather than with literal texts, so the test does not depend on the order in which the file lists them. The size comparison comes first, so the loop cannot index past the end of the second record.

Both tests now need to write a system and read it back, so a small `save_and_read` helper does that through the real writer and parser. The existing save with the panel open keeps its own two steps, because its `bytes` are needed for the final comparison. The opening comment of the file mentions only the open panel, so it gains the cancelled one. No program code changes, and each check that exists today stays.

@@ -1,6 +1,7 @@
 // The football betting window's saved system, from a search over a real
 // season: what the file records matches the window, and a save made while the
-// odds panel is open records the buttons as they were before the panel.
+// odds panel is open, or after it is cancelled, records the buttons as they
+// were before the panel.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,22 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Runs the search over match day 5 of the archived league and shows the window. The tests aim their
+// clicks by cell geometry, so the result is true only when the window is laid out and on screen.
+bool search_and_show(frmquadrivo& w, FakeChooser& chooser, const std::string& folder) {
+    w.iniz();
+    qd::test::tick_league(chooser.state, folder, 0, "5");
+    w.Command6_Click(chooser.state, &chooser);
+    w.resize(1400, 900);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The window's system as a reader of its saved file gets it.
+FootballSystemFile save_and_read(frmquadrivo& w) {
+    return parse_football_system(write_football_system(qd::betting::ui::football_system_file(w)));
 }
 
 }  // namespace
@@ -77,6 +94,13 @@
         services_ = std::make_shared<qd::ui::ScriptedUiServices>();
         scope_ = std::make_unique<qd::ui::ScopedServices>(services_);
         mod_var::reset_system_conditions();
+
+        const auto it1 = qd::test::shared_data_file("openfootball/2021-22/it.1.json");
+        // QSKIP in init keeps the test function from running, so a checkout without the shared
+        // data reports a skip and not a failure.
+        if (it1.empty()) QSKIP("shared test data missing: ../shared/data/openfootball");
+        qd::test::archive_league(dir_->str(), "A", "2021/2022", qd::test::load_football_season(it1));
+        qd::test::rebuild_lists(dir_->str());
     }
     void cleanup() {
         // The scripted services go out of force first, while the temporary folder still exists.
@@ -85,23 +109,9 @@
     }
 
     void a_searched_system_is_recorded_as_the_window_shows_it() {
-        const auto it1 = qd::test::shared_data_file("openfootball/2021-22/it.1.json");
-        // QSKIP leaves the test function here, so a checkout without the shared data reports a
-        // skip and not a failure.
-        if (it1.empty()) QSKIP("shared test data missing: ../shared/data/openfootball");
-        qd::test::archive_league(dir_->str(), "A", "2021/2022", qd::test::load_football_season(it1));
-        qd::test::rebuild_lists(dir_->str());
-
         frmquadrivo w;
-        w.iniz();
         FakeChooser chooser;
-        qd::test::tick_league(chooser.state, dir_->str(), 0, "5");
-        w.Command6_Click(chooser.state, &chooser);
-        w.resize(1400, 900);
-        w.show();
-        // The clicks below are aimed by cell geometry, so the window must be laid out and on
-        // screen before the first one.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(search_and_show(w, chooser, dir_->str()));
         click_cell(w, 2, 2);
         type_with_enter(w.cmbquota, "2.5");
         click_cell(w, 3, 2);
@@ -119,8 +129,7 @@
         links.link_panel_counts[1] = 1;
         links.link_hold_range[1] = {1, 1};
 
-        const FootballSystemFile before_panel = parse_football_system(
-            write_football_system(qd::betting::ui::football_system_file(w)));
+        const FootballSystemFile before_panel = save_and_read(w);
         QCOMPARE(before_panel.cells.size(), std::size_t{3});
 
         // The odds panel open: the buttons are all disabled meanwhile.
@@ -140,6 +149,8 @@
         // states from before the panel, although both are read back while it is open.
         QCOMPARE(f.buttons[2], integrali_enabled);
         QCOMPARE(f.buttons[12], esci_enabled);
+        // The same holds for all 13 saved buttons, against the save made before the panel.
+        for (std::size_t k = 0; k < 13; ++k) QCOMPARE(f.buttons[k], before_panel.buttons[k]);
         QVERIFY(!w.model().saved_button_states.empty());  // the panel still finds its memory
 
         QCOMPARE(f.leagues[0].tick, 1);
@@ -161,6 +172,39 @@
         // the writer puts in the file.
         QCOMPARE(write_football_system(f), bytes);
     }
+
+    void a_cancelled_odds_panel_leaves_the_recorded_selection_and_buttons() {
+        frmquadrivo w;
+        FakeChooser chooser;
+        QVERIFY(search_and_show(w, chooser, dir_->str()));
+        click_cell(w, 2, 2);
+        type_with_enter(w.cmbquota, "2.5");
+        click_cell(w, 2, 3);
+        type_with_enter(w.cmbquota, "3");
+        click_cell(w, 3, 2);
+        type_with_enter(w.cmbquota, "2");
+        QTest::mouseClick(w.Command12, Qt::LeftButton);
+        const FootballSystemFile before_panel = save_and_read(w);
+        QCOMPARE(before_panel.cells.size(), std::size_t{3});
+
+        // The panel opens for a cell without odds and "Annulla" closes it again.
+        const bool esci_enabled = w.cmdesci->isEnabled();
+        click_cell(w, 4, 2);
+        QVERIFY(w.picquote->isVisible());
+        QVERIFY(!w.cmdesci->isEnabled());
+        QTest::mouseClick(w.Command7, Qt::LeftButton);
+        QVERIFY(!w.picquote->isVisible());
+        QVERIFY(!w.model().odds_panel.has_value());
+        QCOMPARE(w.cmdesci->isEnabled(), esci_enabled);
+
+        const FootballSystemFile f = save_and_read(w);
+        for (std::size_t k = 0; k < 13; ++k) QCOMPARE(f.buttons[k], before_panel.buttons[k]);
+        QCOMPARE(f.cells.size(), before_panel.cells.size());
+        for (std::size_t k = 0; k < f.cells.size(); ++k) {
+            QCOMPARE(f.cells[k].column, before_panel.cells[k].column);
+            QCOMPARE(f.cells[k].odds, before_panel.cells[k].odds);
+        }
+    }
 };
 
 QTEST_MAIN(FrmquadrivoSystemTest)
